The workspace tests only use an opener that ends at once, so they would not notice if opening a URL blocked until the opener finished. Cover a slow opener that then fails: the call returns while it runs, and the alert appears only after it ends.

WBWorkspace promises to hand a URL to xdg-open without waiting for it. The stand-in written in SetUp cannot test that promise: it appends its arguments to `$HOME/opened` and exits straight away with the number in `$HOME/status`, or 0 when that file is missing. If openURL blocked until the process ended, the delay would be a few milliseconds and no check would fail. This matters because a real opener may take a while, and the program would freeze for that time.

I want the case to control when the stand-in ends, so after recording its arguments the script polls for a `$HOME/held` file and goes on to its exit once the file is gone. A fixed sleep would be simpler, but the case would then have to guess how long the machine needs to reach its checks. With a file, the case decides the moment itself. The polling is limited to 100 rounds of 0.05 seconds, about five seconds, so an openURL that did block would produce a failed check and not a hung test run.

While the file exists, the new case waits until the opener has recorded one argument, then expects WBUnreapedChildren() to be above 0 and no alert to have arrived. The child count is what detects blocking: a call that waited would come back with the opener already ended and reaped, giving 0. Once the file is removed, the opener exits with 3 and exactly one alert must arrive with the title that was passed in. I compare the child count with 0 and not with an exact number, because the claim is only that the opener is still running.

With status 3 and no `held` file, the present script records `file:///tmp` and exits with 3 immediately. The new script does the same, since the first round of the loop finds no file and breaks. With `held` present, the present script would ignore it and still exit at once, whereas the new one stays alive until the file is removed or the rounds run out. Cases that never create the file therefore keep the same recorded arguments and exit status. The script now also needs `seq` and `sleep`, which it should find as it finds `cat`, because SetUp puts its own folder in front of the existing PATH.

@@ -27,6 +27,8 @@
         QFile opener(home.file("bin/xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/opened\"\n"
+                     // Runs on while the case keeps the file "held", for some 5 s at most.
+                     "for i in $(seq 100); do [ -e \"$HOME/held\" ] || break; sleep 0.05; done\n"
                      "exit $(cat \"$HOME/status\" 2>/dev/null || echo 0)\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,6 +93,25 @@
     EXPECT_TRUE(alerts[1].critical);
 }
 
+TEST_F(WBWorkspaceTest, TheCallReturnsWhileTheOpenerRunsAndTheAlertComesAfterItsEnd)
+{
+    openerEndsWith(3);
+    QFile held(home.file("held"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.close();
+    WBAlert failure;
+    failure.title = QStringLiteral("Cannot Show the File");
+    EXPECT_TRUE(WBWorkspace::openURL(QUrl::fromLocalFile(QStringLiteral("/tmp")), failure));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 1; }, 5000));
+    // A call that waited for the opener would have left no child running.
+    EXPECT_GT(WBUnreapedChildren(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    ASSERT_TRUE(held.remove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 5000));
+    EXPECT_EQ(alerts[0].title, failure.title);
+}
+
 TEST_F(WBWorkspaceTest, WithoutAnOpenerTheAlertTellsSoAndAnInvalidURLStartsNothing)
 {
     home.setVariable("PATH", home.file("empty"));
